The hard letters switch weighs the quiz's draw by the answers of the child playing, but no test plays as two children in turn. One child's mistakes could therefore steer another child's questions, or be lost when that child comes back, without any test failing. Add coverage that two children's answers are kept apart, both in the draw and in the stored results.

The even-draw check here runs thirty draws with the switch off and expects 20 for K and 10 for A. It says nothing about who is playing. `TPlayRecorder` promises that `SetChild` decides both whose results are kept and whose answers weigh the draw. That promise matters most when several children share one machine, and it needs a test that changes the child while the weighting is on.

Such a test needs the same loop the even-draw check has: set `nextRandom`, mark the quiz as answered so that the space key draws, and count the letter on screen. I need that count three times, so I put the loop into the fixture as `draws`, which returns the map of letters. The even-draw check can use it as well. With `draws(30)` it sees the same random numbers 0 to 29 and must still count 20 and 10, so nothing is loosened there.

The new test gives the first child three misses on K and three right answers on A. Other coverage in this file probably already relies on those answers weighing 8 to 1, so I expect the same proportion: 90 draws are ten rounds of nine, which makes 80 for K and 10 for A. The second child then gets the opposite answers, and A has to come up more often than K. I do not state an exact count for that child. K has two rows and A has one, and how a letter's weight is shared among its rows is the weighting's own business. I don't want this test to pin it down by accident.

The strongest check is the return to the first child. If the second child's answers had leaked into one common history, each letter would have three misses and three right answers, and an 8 to 1 proportion would be very unlikely. If the first child's history were lost on the switch, the proportion should not survive either. Expecting 80 and 10 again covers both faults. Results are written by a thread of their own, so I flush the store before switching back. Otherwise the test could depend on whether the last answers had reached the file yet.

Two details keep the test steady. I call `Asked` after each child's first `SetChild`, so that the answers' durations are measured from a started clock. I also expect exactly six stored results for each child at the end. This shows that the store separates the children, and that the 270 drawing keys leave no answers of their own, because a key pressed while the quiz waits only draws. Nothing in the program has to change for any of this, since the test uses only the window's, the recorder's and the store's public members.

@@ -27,6 +27,17 @@
     form->CheckBoxAani->setChecked(false);
     form->CheckBoxAani2->setChecked(false);
     form->MediaPlayerWav->Close();
+  }
+  // How often each letter came in so many quiz draws, with the random numbers from 0 up.
+  std::map<QString, int> draws(int count) {
+    std::map<QString, int> letters;
+    for (int i = 0; i < count; ++i) {
+      nextRandom = i;
+      form->Quiz.Answered = true; // each key draws
+      key(' ');
+      ++letters[form->QueryTavuriKirjain->AsString()];
+    }
+    return letters;
   }
   std::vector<results::Result> kept() {
     form->Records.Store().Flush();
@@ -105,15 +116,41 @@
 
   // Off, the draw is even over the rows again: two of three are K.
   form->SetChecked(form->CheckBoxVaikeat, false);
-  drawn.clear();
-  for (int i = 0; i < 30; ++i) {
-    nextRandom = i;
-    form->Quiz.Answered = true;
-    key(' ');
-    ++drawn[form->QueryTavuriKirjain->AsString()];
-  }
+  drawn = draws(30);
   EXPECT_EQ(drawn[QStringLiteral("K")], 20);
   EXPECT_EQ(drawn[QStringLiteral("A")], 10);
+}
+
+TEST_F(PrimerProgress, EachChildsAnswersWeighTheirOwnDraw) {
+  const QString k = QStringLiteral("K"), a = QStringLiteral("A");
+  quizWithoutCues();
+  form->SetChecked(form->CheckBoxVaikeat, true);
+  form->EditArvottavat->SetText("KA");
+  results::TResultsStore &store = form->Records.Store();
+  const qint64 first = *store.AddChild(QStringLiteral("Eka"), QString());
+  const qint64 second = *store.AddChild(QStringLiteral("Toka"), QString());
+  const auto play = [&](qint64 child, const QString &missed, const QString &known, unsigned char knownKey) {
+    form->Records.SetChild(child);
+    form->Records.Asked();
+    for (int i = 0; i < 3; ++i) form->Records.QuizAnswer(missed, 'x', false);
+    for (int i = 0; i < 3; ++i) form->Records.QuizAnswer(known, knownKey, true);
+  };
+  play(first, k, a, 'a');
+  auto drawn = draws(90);
+  EXPECT_EQ(drawn[k], 80);
+  EXPECT_EQ(drawn[a], 10);
+  play(second, a, k, 'k');
+  drawn = draws(90);
+  EXPECT_GT(drawn[a], drawn[k]);
+
+  // Back to the first child, whose answers weigh as before.
+  store.Flush();
+  form->Records.SetChild(first);
+  drawn = draws(90);
+  EXPECT_EQ(drawn[k], 80);
+  EXPECT_EQ(drawn[a], 10);
+  EXPECT_EQ(store.ResultsOf(first).size(), 6u);
+  EXPECT_EQ(store.ResultsOf(second).size(), 6u);
 }
 
 TEST_F(PrimerProgress, TheHardLettersSwitchBelongsToTheQuizProfile) {
